The tick looks at its three overlapped requests (the event wait, the write and the read) in three differently shaped pieces of code. The check for a port that no longer reports its status is also written out three times, and the read's life cycle sits in the middle of the reply matching. It is hard to see which outcomes clear a pending flag and which end the step, so a fix to one request is easily missed in the others. Please make the handling uniform and separate reading from matching. Port calls, their order, failure texts and step results must stay as they are.

The tick has three requests that can be out at the same time: the event wait on `o`, the write on `o_tx` and the read on `o_rx`. Each of them is examined with `GetOverlappedResult` and a `FALSE` wait argument, and each examination has the same three outcomes. The request has completed, it is still out (`ERROR_IO_INCOMPLETE`), or it has failed. The code never names these outcomes, so each place derives them again in its own way.

`EventCheck` nests the error test inside the failed call and clears `WaitPending` in two places, once before the failure text and once after the block. `WriteDone` packs everything into one conditional expression, `*done ? n >= c->w_issued : GetLastError() == ERROR_IO_INCOMPLETE`, and then asks about `*done` again to decide about `TxPending`. `ReceivePhase` uses an `if` and `else if` chain around a local `done`, and clears `RxPending` in the failing branch and again later in the block that counts the bytes. All three are correct, but a reader has to prove that separately for each one.

`WriteDone` has a further awkwardness in its contract. It returns true for a write that is still out, although its name suggests the opposite, and it hands the real answer back through a pointer. The caller then clears `TxPending` for a whole write, while the function clears it itself for a short one. One flag therefore has two owners for the same event.

The smallest useful step is to name the outcomes. I add an enum `Look` with `kStillOut`, `kDone` and `kFailed`, and a function `LookAt` that makes the call and classifies the result. It reads `GetLastError` directly after the failing call, so no other call can come between them and change the code. The three places then differ only in what they do with an outcome, and that is the part worth reading.

I deliberately keep the pending flags out of `LookAt`. Clearing the flag there for everything except `kStillOut` is tempting, but the three requests do not agree on this today. A failed wait clears `WaitPending` and a failed read clears `RxPending`, whereas a write whose look fails leaves `TxPending` set and only a completed write clears it. `ChangeStep` tests `TxPending` to decide whether to cancel and collect, so clearing the flag on failure would change what happens afterwards.

The write check becomes `WriteCheck`, named to match `EventCheck`, with the same kind of return value: false means that the step or the run has ended. It clears `TxPending` for any completed write, whole or short, and then compares `n` with `w_issued`. The caller in the transmit phase no longer needs a `done` variable. The conditions under which the write is looked at, no CTS hold and an empty output queue, stay where they are.

A short write shows that the result is the same. Take `w_issued` as 10 and a completed request with `n` equal to 4. Today `*done` is true, 4 is less than 10, `TxPending` becomes 0 and the write failure is reported. With the new code the look gives `kDone`, `TxPending` becomes 0, the comparison fails and the same text follows. With `n` equal to 10, today the function returns true and the caller clears the flag. In `WriteCheck` the flag is cleared first and true is returned. If the request is still out, both versions return true and leave `TxPending` at 1.

The read deserves more than a shared look. In `ReceivePhase`, issuing it, sizing it, collecting it and its three failure exits all come before the first line about replies. I move that sequence into `ReadCheck`, which reports through `done` whether a read has completed. `ReceivePhase` keeps what concerns the answer: the stale count, the byte counters and the matching. I leave the rest of that function alone, because splitting the matching and the countdown as well would move many lines without making the requests any clearer.

Two details of the read have to survive the move. A read that returns `ERROR_IO_PENDING` is looked at again in the same tick, so `ReadCheck` falls through from issuing to `LookAt` and does not return early. `r_outq` is also taken from the same status call that sizes the read, immediately before `ReadFile`. The matcher uses `UnsentAtRead`, which relies on that count being no older than the reply.

The sizing shows the edge at the end of the buffer. Suppose `RxQueSize` is 20480, `RxBufPtr` is 20478 and `cbInQue` is 6. The room is 2, so both versions ask for 2 bytes at offset 20478 and leave 4 in the queue. `fresh` is still computed in `ReceivePhase` before the read is checked and before `RxBufPtr` advances, so it points at the bytes that a completed read has delivered, including a read that was issued in an earlier tick.

The status query is the second repetition. `ClearCommError` followed by `StepFailed(kStatusFails)` and a return appears twice on the transmit side and once on the receive side. `QueueStatus` takes over the call and the failure, and each caller only returns. I do not merge the two transmit calls into one, even though they can run in the same tick. The first measures the room before the write and the second measures what is queued after it, so they answer different questions.

`ChangeStep` is the one place that has to wait for requests, because it has just cancelled them. It repeats a conditional `GetOverlappedResult` with `TRUE` for each record and clears the flags in a mixed order. A small `Retire` waits for one record if its flag is set and clears that flag. I keep it separate from `LookAt`, since a flag that switches between looking and waiting would hide the one difference that matters: a look must never block. The order stays read, write, event wait, and the outer condition stays, so a lone event wait is still not cancelled between steps.

Nothing outside needs to change. The detection sweep calls `ChangeStep` with the port index, and the matcher calls `UnsentAtRead`; both keep their signatures. The new helpers belong in the unnamed namespace beside the code that uses them. The format strings are passed on literally, so the panes show the same failure texts as before.

Since this is a restructuring, tests should pin outcomes and not helpers. For the write, the useful cases are whole, short, still out after the queue has emptied, and failed. For the read, they are immediate completion, completion on the look in the same tick, completion in a later tick, and failure, each checked through `RxPending` and the received count. A step change with all three requests out should leave all three flags at 0. A recorded sequence of port calls for a command step would also show that the order has not moved.

@@ -11,6 +11,40 @@
 
 sCOM *Active() { return &Com[A_COM]; }
 
+// What waits in the port's two queues now. A port that does not tell has
+// failed the step; returns false then.
+bool QueueStatus(sCOM *c, COMSTAT *cs)
+{
+    if (ClearCommError(c->handler, &c->dwMask, cs))
+        return true;
+    StepFailed(kStatusFails);
+    return false;
+}
+
+// The outcomes of one look at a request that is out.
+enum Look { kStillOut, kDone, kFailed };
+
+// Looks at the request on record o without waiting for it; *n is the bytes
+// it moved once it is done. The pending flags are the caller's: the
+// requests differ in what a failure leaves behind.
+Look LookAt(sCOM *c, OVERLAPPED *o, DWORD *n)
+{
+    if (GetOverlappedResult(c->handler, o, n, FALSE))
+        return kDone;
+    return GetLastError() == ERROR_IO_INCOMPLETE ? kStillOut : kFailed;
+}
+
+// Collects a request that CancelIo has ended, if it was out at all, so that
+// its record and its bytes may be used again. Only for cancelled requests:
+// this one waits.
+void Retire(sCOM *c, OVERLAPPED *o, int32_t *pending)
+{
+    DWORD n;
+    if (*pending)
+        GetOverlappedResult(c->handler, o, &n, TRUE);
+    *pending = 0;
+}
+
 // A completed event wait: the line changed. DSR off means the modem is gone.
 bool DsrStillOn(sCOM *c)
 {
@@ -29,14 +63,14 @@
 {
     if (c->WaitPending) {
         DWORD n;
-        if (!GetOverlappedResult(c->handler, &c->o, &n, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE)
-                return true;
-            c->WaitPending = 0;
+        Look look = LookAt(c, &c->o, &n);
+        if (look == kStillOut)
+            return true;
+        c->WaitPending = 0;
+        if (look == kFailed) {
             StepFailed("Wait COM port event error");
             return false;
         }
-        c->WaitPending = 0;
         if (!DsrStillOn(c))
             return false;
     }
@@ -58,14 +92,19 @@
 // completes having taken less than it was given (a write time-out left set
 // on the port) has not sent the rest: that is a failed write, not bytes
 // counted as gone.
-bool WriteDone(sCOM *c, bool *done)
+// Returns false when the step or the run ended; otherwise TxPending says
+// whether the write is still out.
+bool WriteCheck(sCOM *c)
 {
     DWORD n = 0;
-    *done = GetOverlappedResult(c->handler, &c->o_tx, &n, FALSE) != 0;
-    if (*done ? n >= c->w_issued : GetLastError() == ERROR_IO_INCOMPLETE)
+    Look look = LookAt(c, &c->o_tx, &n);
+    if (look == kStillOut)
         return true;
-    if (*done)
-        c->TxPending = 0;  // completed, short: nothing is out any more
+    if (look == kDone) {
+        c->TxPending = 0;  // whole or short, nothing is out any more
+        if (n >= c->w_issued)
+            return true;
+    }
     StepFailed("Write data to COM%1d fails");
     return false;
 }
@@ -91,10 +130,8 @@
         // A write still out is watched until it is done, also once all of
         // its bytes have been counted as gone.
         if (!c->TxPending) {
-            if (!ClearCommError(c->handler, &c->dwMask, &cs)) {
-                StepFailed(kStatusFails);
+            if (!QueueStatus(c, &cs))
                 return false;
-            }
             // What is waiting now came before any of the step's bytes.
             if (c->RxStale == kStaleUntilFirstWrite)
                 c->RxStale = cs.cbInQue;
@@ -114,20 +151,15 @@
             if (c->RcEarly && !OnlyLineEnds(c->TxBuf + c->TxBufPtr, c->w_size))
                 c->RcEarly = 0;
         }
-        if (!ClearCommError(c->handler, &c->dwMask, &cs)) {
-            StepFailed(kStatusFails);
-            return false;
-        }
+        if (!QueueStatus(c, &cs))
+            return false;
         uint32_t gone = c->w_size > cs.cbOutQue ? c->w_size - cs.cbOutQue : 0;
         c->TxBufPtr += gone;
         c->d_byte += gone;
         c->w_size = cs.cbOutQue;
         if (!cs.fCtsHold && cs.cbOutQue == 0) {
-            bool done;
-            if (!WriteDone(c, &done))
+            if (!WriteCheck(c))
                 return false;
-            if (done)
-                c->TxPending = 0;
         }
     } else {
         if (st->type != STEP_FILE) {
@@ -212,6 +244,43 @@
     SendStop();
 }
 
+// The read's share of a tick. When none is out, one is issued for what the
+// input queue holds, as far as RxBuf has room for it; one that is out is
+// looked at, also in the tick that issued it. *done says that a read has
+// completed, its r_num bytes at RxBufPtr, which has not moved yet. Returns
+// false when the step or the run ended.
+bool ReadCheck(sCOM *c, bool *done)
+{
+    *done = false;
+    if (!c->RxPending) {
+        COMSTAT cs;
+        if (!QueueStatus(c, &cs))
+            return false;
+        c->r_outq = cs.cbOutQue;
+        uint32_t room = c->RxQueSize - c->RxBufPtr;
+        c->r_size = cs.cbInQue < room ? cs.cbInQue : room;
+        if (ReadFile(c->handler, c->RxBuf + c->RxBufPtr, c->r_size, &c->r_num, &c->o_rx)) {
+            *done = true;
+            return true;
+        }
+        if (GetLastError() != ERROR_IO_PENDING) {
+            StepFailed("Read data from COM%1d fails");
+            return false;
+        }
+        c->RxPending = 1;
+    }
+    Look look = LookAt(c, &c->o_rx, &c->r_num);
+    if (look == kStillOut)
+        return true;
+    c->RxPending = 0;
+    if (look == kFailed) {
+        StepFailed("Get Overlapped Error!!");
+        return false;
+    }
+    *done = true;
+    return true;
+}
+
 void ReceivePhase(sCOM *c, sAT_CMD *st, int TxRx)
 {
     int matched = -1;
@@ -222,35 +291,9 @@
         BYTE *fresh = c->RxBuf + c->RxBufPtr;
         if (c->RxStale == kStaleUntilFirstWrite)
             c->RxStale = 0;  // nothing was sent: nothing came before it
-        if (!c->RxPending) {
-            COMSTAT cs;
-            if (!ClearCommError(c->handler, &c->dwMask, &cs)) {
-                StepFailed(kStatusFails);
-                return;
-            }
-            c->r_outq = cs.cbOutQue;
-            uint32_t room = c->RxQueSize - c->RxBufPtr;
-            c->r_size = cs.cbInQue < room ? cs.cbInQue : room;
-            if (ReadFile(c->handler, fresh, c->r_size, &c->r_num, &c->o_rx)) {
-                done = true;
-            } else if (GetLastError() == ERROR_IO_PENDING) {
-                c->RxPending = 1;
-            } else {
-                StepFailed("Read data from COM%1d fails");
-                return;
-            }
-        }
-        if (!done && c->RxPending) {
-            if (GetOverlappedResult(c->handler, &c->o_rx, &c->r_num, FALSE)) {
-                done = true;
-            } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-                c->RxPending = 0;
-                StepFailed("Get Overlapped Error!!");
-                return;
-            }
-        }
+        if (!ReadCheck(c, &done))
+            return;
         if (done) {
-            c->RxPending = 0;
             c->RxBufPtr += c->r_num;
             c->r_byte += c->r_num;
             if (c->RxBufPtr >= c->RxQueSize)
@@ -352,18 +395,10 @@
     // record would be issued again while in use: cancel them and collect
     // them. CancelIo ends the line wait as well.
     if (c->RxPending || c->TxPending) {
-        DWORD n;
         CancelIo(c->handler);
-        if (c->RxPending)
-            GetOverlappedResult(c->handler, &c->o_rx, &n, TRUE);
-        if (c->TxPending)
-            GetOverlappedResult(c->handler, &c->o_tx, &n, TRUE);
-        if (c->WaitPending) {
-            GetOverlappedResult(c->handler, &c->o, &n, TRUE);
-            c->WaitPending = 0;
-        }
-        c->RxPending = 0;
-        c->TxPending = 0;
+        Retire(c, &c->o_rx, &c->RxPending);
+        Retire(c, &c->o_tx, &c->TxPending);
+        Retire(c, &c->o, &c->WaitPending);
     }
     SendMessageA(hWnd, WM_USER, 0, 0);
 }
